When the daemon's reply to a result request is malformed, the checks in maapi_query_result and its decoding helpers all record the same text, "internal protocol error". Someone reading quorz_lasterr() cannot tell a missing term from a wrong count, an unknown form or an item of the wrong type. Each fault these checks find should be named in its own words after the existing text, so that a daemon or version mismatch can be diagnosed from the message alone. The error code, the return value, the opening words of the text, and which replies are accepted must stay as they are.

The decoding of a query chunk checks the daemon's reply thoroughly, but it reports badly. Every check that fails calls protocol_error(), which takes no argument and always records QUORZ_ERR_INTERNAL with the text "internal protocol error". The header promises that a failure leaves its code in quorz_errno and its text in quorz_lasterr(). In this case the text says only that something was wrong, although the code knows at that point exactly what it refused.

The cause is both the helper and the way its callers group their conditions. One if statement covers a reply without a term and a reply that is not a tuple of five. The next one covers four integer fields and two negative counts. A third joins an unknown form, a Results term that is not a list and a list of the wrong length. Even a helper that accepted a reason would get nothing precise from these conditions, so they have to be split as well.

Take a reply whose NResults is 3 while its Results list holds two rows, with everything else in order. Today list_length gives 2, the comparison with nresults fails, and the caller reads "internal protocol error". With the conditions split, the form check passes, the length is not negative, and the comparison of 2 with 3 records "internal protocol error: wrong number of results". That sends the reader to the count and the list rather than to the whole reply.

As a second example, a reply with NElements of -1 fails today in the combined test of the integer fields, and its text is the same as that of the first example. Afterwards the offset and the result count pass, and the test for nelements records "internal protocol error: bad element count". I give one text to a count that is negative and to a count that small_int refuses, because both mean that the field holds no usable count.

I want the reasons as an enum class, with one switch in protocol_error that turns each into its text. The simpler idea is to pass a const char pointer through the helper to ret_err. However, other texts in this library contain conversions such as %d and %s, so ret_err probably treats its text as a format, and a format that is not a literal tends to draw compiler warnings. With the switch, every call to ret_err still receives a literal, exactly as it does now.

Another option is to call ret_err directly at each check. That spreads the common opening of the text over a dozen places, and the bool functions would each have to discard the result of ret_err themselves. Keeping protocol_error means that decode_text and decode_element still write the familiar protocol_error(...), false, and that all the texts stand together where they can be compared for wording.

I leave the offending numbers out of the texts. Including the two lengths would be useful, but it depends on how ret_err formats its arguments, and I would want to check that first. Naming the field or the part of the reply already separates the cases, and a fixed text is easy to search for.

The order of the checks decides which fault is named when a reply has several. I keep the order of the fields in the tuple: the term itself, its arity, the offset, the two counts, then the form. After those come the known forms, the Results list and its rows. The only reordering is that the sign of each count is tested together with that count, instead of after all four fields have been read. Since any of these failures returns the same value, this affects nothing but the choice of text.

What is accepted must not move. A chunk with nresults of 0 still returns QUORZ_OK before its form is compared with the known ones or its Results term is measured, so an unknown form in an empty chunk remains harmless. The form must still be an integer even then, as it must today. The list length goes into a long, and testing it for a negative value first only separates "not a list" from "wrong length"; the old comparison refused both.

Two faults concern single items rather than the shape of the chunk. A text that is neither a binary nor a list of byte codes, for instance the list [104, 300], gets "item is not a text", because 300 is above 255. A key path and value item that is not a tuple of two gets "item is not a pair". The product check on the number of slots gets "chunk is too large". It can only fire where size_t is narrower than 64 bits, since two non-negative int values cannot wrap a 64-bit product.

For callers, the visible difference is the longer text. The code is still QUORZ_ERR_INTERNAL, and the functions still return what ret_err gives, or false in the bool helpers. The text still begins with "internal protocol error", so code that looks for those words keeps finding them. Code that compares the whole text would notice the difference, and I still have to check whether any of the query tests does that.

A test should feed one malformed reply per fault and compare the whole text, with QUORZ_ERR_INTERNAL as the code each time. The pairs that used to share a condition matter most: no term against a term of the wrong arity, and a Results term that is an atom against a list that is one row short. It is also worth pinning a reply with two faults, such as a bad offset and a negative count, which should name the offset. Finally, an empty chunk with an unknown form should still succeed.

@@ -139,10 +139,55 @@
     }
 }
 
+// What makes the reply to a result request unusable; protocol_error has a text for each.
+enum class ChunkFault {
+    NoTerm,
+    NotChunk,
+    Offset,
+    ResultCount,
+    ElementCount,
+    Form,
+    UnknownForm,
+    NotList,
+    ResultsLength,
+    RowLength,
+    TooLarge,
+    Text,
+    Pair,
+};
+
 // Returns what ret_err gives, for functions with an int status; the bool functions call it for the
-// recorded error and return false through the comma operator.
-int protocol_error() {
-    return ret_err(QUORZ_ERR_INTERNAL, "internal protocol error");
+// recorded error and return false through the comma operator. All texts begin alike and then name
+// the fault.
+int protocol_error(ChunkFault fault) {
+    switch (fault) {
+        case ChunkFault::NoTerm:
+            return ret_err(QUORZ_ERR_INTERNAL, "internal protocol error: reply without a term");
+        case ChunkFault::NotChunk:
+            return ret_err(QUORZ_ERR_INTERNAL, "internal protocol error: chunk is not a 5-tuple");
+        case ChunkFault::Offset:
+            return ret_err(QUORZ_ERR_INTERNAL, "internal protocol error: offset is not an int");
+        case ChunkFault::ResultCount:
+            return ret_err(QUORZ_ERR_INTERNAL, "internal protocol error: bad result count");
+        case ChunkFault::ElementCount:
+            return ret_err(QUORZ_ERR_INTERNAL, "internal protocol error: bad element count");
+        case ChunkFault::Form:
+            return ret_err(QUORZ_ERR_INTERNAL, "internal protocol error: form is not an int");
+        case ChunkFault::UnknownForm:
+            return ret_err(QUORZ_ERR_INTERNAL, "internal protocol error: unknown result form");
+        case ChunkFault::NotList:
+            return ret_err(QUORZ_ERR_INTERNAL, "internal protocol error: results are not a list");
+        case ChunkFault::ResultsLength:
+            return ret_err(QUORZ_ERR_INTERNAL, "internal protocol error: wrong number of results");
+        case ChunkFault::RowLength:
+            return ret_err(QUORZ_ERR_INTERNAL, "internal protocol error: wrong number of elements");
+        case ChunkFault::TooLarge:
+            return ret_err(QUORZ_ERR_INTERNAL, "internal protocol error: chunk is too large");
+        case ChunkFault::Text:
+            return ret_err(QUORZ_ERR_INTERNAL, "internal protocol error: item is not a text");
+        default:
+            return ret_err(QUORZ_ERR_INTERNAL, "internal protocol error: item is not a pair");
+    }
 }
 
 bool small_int(const Term &t, int &out) {
@@ -164,7 +209,7 @@
     // itself, so this is true only if every element is a byte code.
     bool bytes = n >= 0 && quorz::term::each_element(
                                t, [](const Term &ch) { return ch.is_int() && ch.low64() <= 255; });
-    if (!bytes) return protocol_error(), false;
+    if (!bytes) return protocol_error(ChunkFault::Text), false;
     bool nul = !quorz::term::each_element(t, [](const Term &ch) { return ch.low64() != 0; });
     // This is success with a null text: [104, 0] gives nullptr, while [104, 105] gives "hi" and an
     // empty list gives "". Users of a string chunk must expect null entries.
@@ -190,7 +235,7 @@
             return quorz_term_to_hkeypath(item, static_cast<quorz_hkeypath_t *>(slot)) != 0;
         case QUERY_AS_KEYPATH_VALUE: {
             auto *kv = static_cast<maapi_query_kpv *>(slot);
-            if (!item.is_tuple(2)) return protocol_error(), false;
+            if (!item.is_tuple(2)) return protocol_error(ChunkFault::Pair), false;
             // The path and the value are decoded into locals and stored together at the end, so a
             // failure leaves the slot zeroed and release_element finds no half-filled pair in it.
             quorz_hkeypath_t kp;
@@ -264,12 +309,16 @@
     const Reply &reply = chunk.reply;
     // On every failure from here on, what has been allocated stays in the chunk, and the caller
     // gives it back with free_chunk.
-    if (!reply.has_term || !reply.term().is_tuple(5)) return protocol_error();
+    if (!reply.has_term) return protocol_error(ChunkFault::NoTerm);
+    if (!reply.term().is_tuple(5)) return protocol_error(ChunkFault::NotChunk);
     const Term &t = reply.term();
     int offset, nresults, nelements, form;
-    if (!small_int(t[0], offset) || !small_int(t[1], nresults) || !small_int(t[2], nelements) ||
-        !small_int(t[3], form) || nresults < 0 || nelements < 0)
-        return protocol_error();
+    // The fields are checked in their order, so the first bad one is the one that is named.
+    if (!small_int(t[0], offset)) return protocol_error(ChunkFault::Offset);
+    if (!small_int(t[1], nresults) || nresults < 0) return protocol_error(ChunkFault::ResultCount);
+    if (!small_int(t[2], nelements) || nelements < 0)
+        return protocol_error(ChunkFault::ElementCount);
+    if (!small_int(t[3], form)) return protocol_error(ChunkFault::Form);
     r.offset = offset;
     r.type = form;
     r.nelements = nelements;
@@ -278,19 +327,22 @@
     if (nresults == 0) return QUORZ_OK;
     const Term &results = t[4];
     std::size_t size = element_size(form);
-    // list_length is negative for a term that is not a list, so the comparison refuses that too.
+    if (size == 0) return protocol_error(ChunkFault::UnknownForm);
+    // list_length is negative for a term that is not a list.
+    long listed = quorz::term::list_length(results);
+    if (listed < 0) return protocol_error(ChunkFault::NotList);
+    if (listed != nresults) return protocol_error(ChunkFault::ResultsLength);
     // Every row must then have exactly nelements items, or the decoding below would write past the
     // block.
-    if (size == 0 || quorz::term::list_length(results) != nresults) return protocol_error();
     bool shaped = quorz::term::each_element(
         results, [&](const Term &one) { return quorz::term::list_length(one) == nelements; });
-    if (!shaped) return protocol_error();
+    if (!shaped) return protocol_error(ChunkFault::RowLength);
     std::size_t count = static_cast<std::size_t>(nresults) * static_cast<std::size_t>(nelements);
     // Dividing back finds a product that wrapped: with a 32-bit size_t, 65536 * 65536 becomes 0,
     // and 0 / 65536 is not 65536. Rows without elements skip the test, which would divide by zero.
     if (nelements > 0 &&
         count / static_cast<std::size_t>(nelements) != static_cast<std::size_t>(nresults))
-        return protocol_error();
+        return protocol_error(ChunkFault::TooLarge);
 
     r.results = static_cast<maapi_query_result_entry *>(
         quorz_malloc(sizeof(maapi_query_result_entry) * static_cast<std::size_t>(nresults)));
